The captions on the office desk, the signal boxes and the block panel's plan take the neighbours' names straight from the name cells. When such a cell is empty or holds only spaces, a plate stays blank and a longer caption keeps its surrounding words with a hole in the middle. Spaces typed around a name also end up in the caption. A caption should stay readable in these cases: a nameless neighbour should be called by its line ("Trať A", or "trať A" inside a caption), and a name should appear without the spaces around it.

`withNames` builds a caption by copying its text and replacing "{A}", "{B}" and "{C}" with whatever `A1->StaniceA1->text()`, `A1->StaniceB1->text()` or `A1->StaniceC1->text()` returns. It never looks at what it gets. An empty cell therefore contributes nothing, and the words around the placeholder remain as if a name stood between them. `nameNeighbours` hands the result directly to `setCaption`, so nothing later corrects it.

The cause is that a cell's content is treated as a usable name without any check. These cells are data: a timetable file can change a neighbour's name, and cells can probably also be typed into through the state window. So an empty or padded name is a possible state of the program, even though the usual names are presumably well formed. The scenery should cope with it, because it is the part that turns the cell into words for the player.

Take the text "směr {B} a {C}" with Lhota in the cell for line B and an empty cell for line C. The present lines give "směr Lhota a ", which ends in a conjunction with nothing after it. The new lines give "směr Lhota a trať C". A text that is only "{A}" gives an empty caption today when its cell is empty, so the plate shows nothing at all. It becomes "Trať A", which still tells the player which line is meant.

Spaces are the second half of the same problem. With "  Lhota " in the cell for line A, the text "{A} →" gives "  Lhota  →" today, with a shifted start and a double gap before the arrow. After `bareName` it is "Lhota →". A cell holding three spaces is not empty, so a plain `empty()` test on the raw text would miss it and still leave a blank plate. That is why I strip the spaces first and only then ask whether a name is left.

I call a nameless neighbour by its line because the line is the one thing every placeholder already carries. Dropping the surrounding words instead would need a second wording for each text, since a conjunction, a dash and an arrow each have to disappear in their own way. Leaving the old caption in place would be worse, because the label could then keep naming a neighbour that the cells no longer hold. Writing a default name into the cell is also wrong: the cells are game state, and painting the scenery should not alter them.

The Czech word needs a capital only where it opens the caption. `out.empty()` answers that at the moment of substitution, because `out` holds everything written so far. For "{A}" it is true and gives "Trať A"; for "← {B}" the arrow and the space are already there, so the result is "← trať B". If a text began with two adjacent placeholders, the second would get the lower-case form, which is also right.

I read the three cells once in `nameNeighbours` and pass the names to `withNames`, rather than stripping the spaces again for each placeholder. This also puts the decision about what counts as a name in one place. `neighbourNames` returns them in the order A, B, C, so the letter in the braces becomes an index by subtracting 'A'. The existing `if (!A1) return;` still comes before the cells are read, so no new check is needed there.

The old `switch` leaves any other letter in braces as plain text, and I want to keep that. The index is a `size_t`, so a character below 'A' wraps to a very large value and one above 'C' gives at least 3. Both fail the comparison with `names.size()`, and the opening brace is copied like any other character. After a substitution `i` still advances by 2 before the loop's own increment, so the closing brace is skipped exactly as before. A name that itself contains "{B}" is not expanded again, because the loop reads only `text`.

For ordinary names without outer spaces the captions come out as they do now. `bareName` removes only the space character at the two ends, so a space inside a name of several words survives. Looking for that single byte is safe in UTF-8 text, since it never occurs within a multi-byte character. Callers keep calling `nameNeighbours()` without arguments. Longer captions may change the width of labels that size themselves, but "Trať A" is short, so I expect no trouble with the layout.

A test should set the name cells, run `nameNeighbours` and read the captions. It should cover an empty cell on a plate that is only a name, a cell of nothing but spaces, an empty cell behind other words to pin the lower-case form, and a padded name. One case with ordinary names, including one with an inner space, should confirm that those captions stay as they are. It is also worth filling a cell again after the fallback has been shown, to check that the real name returns on the next run.

@@ -1,6 +1,6 @@
 // Our own scenery on the views, kept in step with the cells: a table of the labels that name a
-// neighbour (with the words around the name) and a table of the light signals drawn on the signal
-// boxes' overviews.
+// neighbour (with the words around the name; a neighbour without a name is called by its line) and
+// a table of the light signals drawn on the signal boxes' overviews.
 #include "core/scenery.h"
 
 #include <array>
@@ -23,7 +23,8 @@
 namespace {
 
 // A label of the scenery and its text: "{A}", "{B}" and "{C}" stand for the present names of the
-// neighbours on lines A, B and C.
+// neighbours on lines A, B and C, or for the line itself ("trať A") while its neighbour's name cell
+// is blank.
 struct NamedLabel {
     Ref<forms::Label> label;
     const char* text;
@@ -69,15 +70,38 @@
     return t;
 }
 
-std::string withNames(const std::string& text) {
+// The names of the neighbours on lines A, B and C, in this order; empty for one without a name.
+using NeighbourNames = std::array<std::string, 3>;
+
+// A name cell's text without the spaces around it; empty when there is nothing but spaces.
+std::string bareName(const std::string& cell) {
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+NeighbourNames neighbourNames() {
+    return {bareName(A1->StaniceA1->text()), bareName(A1->StaniceB1->text()), bareName(A1->StaniceC1->text())};
+}
+
+// A label's text with the neighbours' names in their places. A neighbour without a name is called
+// by its line, so that no caption is left blank or with a hole between its words; the line's word
+// takes a capital where it opens the caption.
+std::string withNames(const std::string& text, const NeighbourNames& names) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}') {
-            switch (text[i + 1]) {
-                case 'A': out += A1->StaniceA1->text(); i += 2; continue;
-                case 'B': out += A1->StaniceB1->text(); i += 2; continue;
-                case 'C': out += A1->StaniceC1->text(); i += 2; continue;
-                default: break;
+            const char letter = text[i + 1];
+            const size_t line = size_t(letter - 'A');
+            if (line < names.size()) {
+                if (names[line].empty()) {
+                    out += out.empty() ? "Trať " : "trať ";
+                    out += letter;
+                } else {
+                    out += names[line];
+                }
+                i += 2;
+                continue;
             }
         }
         out += text[i];
@@ -133,8 +157,9 @@
 
 void nameNeighbours() {
     if (!A1) return;
+    const NeighbourNames names = neighbourNames();
     for (const NamedLabel& n : namedLabels())
-        if (forms::Label* l = n.label()) l->setCaption(withNames(n.text));
+        if (forms::Label* l = n.label()) l->setCaption(withNames(n.text, names));
 }
 
 void paintOverviewSignals() {
